The Interned tests still pass if a sole holder's change moves it to a fresh record, although the record is meant to change in place. Make them fail in that case, for ordinary and NaN values and when a holder sets the value it already has.

The case where `own` is the sole holder of `Look{3.0f, 2}` and edits `kind` to 4 checks only the resulting `kind`, the number of distinct values, that a new handle for the new value shares `own`'s record, and that a new handle for the old value reads `kind` 2. All of these come out the same whether the record is rewritten in place or dropped for a newly allocated one: `kind` is 4, the count is `before + 2` and both lookups succeed either way. `Interned` promises the in-place change for a sole holder whose new value nobody else holds, so a regression there would go unnoticed.

The address of the held value tells the two apart. The file already compares `&*a` with `&*b` to show sharing, so I take `&*own` before the edit and compare it afterwards. A count cannot do this job, and counting allocations would need a hook that `Look` does not have. With the address pinned, moving `own` to a record allocated while the old one is still alive gives a different pointer and fails, while the present behaviour gives the same pointer and passes.

Setting `Look{3.0f, 4}` again on a holder that already has it is the delicate variant. The holder's own record must not be mistaken for somebody else's equal one, because joining that would mean deleting the record and then using it. The test should therefore expect the same address and `kind` 4 after that call, and the following count of `before + 2` still holds.

The NaN case has the same gap: `a` and `b` share a record, then both go, and no change is ever made to a NaN value. A record that cannot find itself by value would matter most during such a change. So I let `b` go, which leaves `a` as sole holder, and edit `kind` from 0 to 1. The address stays, `size` is still NaN, the count stays at `before + 1`, and a new handle for `Look{nan, 1}` lands on the same record. The closing check that the count returns to `before` then also covers a changed NaN record.

@@ -54,7 +54,14 @@
   {
     Interned<Look> other(Look{3.0f, 1});
     Interned<Look> own(Look{3.0f, 2});
+    const Look* record = &*own;
     own.Edit([](Look& look) { look.kind = 4; });
+    EXPECT_EQ(own->kind, 4);
+    EXPECT_EQ(&*own, record) << "changed in place";
+
+    // The value it holds already is not another's to join.
+    own.Set(Look{3.0f, 4});
+    EXPECT_EQ(&*own, record);
     EXPECT_EQ(own->kind, 4);
     EXPECT_EQ(Interned<Look>::DistinctValues(), before + 2);
     EXPECT_EQ(&*Interned<Look>(Look{3.0f, 4}), &*own) << "found under its new value";
@@ -79,6 +86,17 @@
     Interned<Look> b(Look{nan, 0});
     EXPECT_EQ(&*a, &*b);
     EXPECT_TRUE(std::isnan(a->size));
+    EXPECT_EQ(Interned<Look>::DistinctValues(), before + 1);
+
+    // Its sole holder changes it in place like any other value.
+    b = Interned<Look>();
+    const Look* record = &*a;
+    a.Edit([](Look& look) { look.kind = 1; });
+    EXPECT_EQ(&*a, record);
+    EXPECT_EQ(a->kind, 1);
+    EXPECT_TRUE(std::isnan(a->size));
+    EXPECT_EQ(Interned<Look>::DistinctValues(), before + 1);
+    EXPECT_EQ(&*Interned<Look>(Look{nan, 1}), record) << "found under its new value";
   }
   EXPECT_EQ(Interned<Look>::DistinctValues(), before);
 }
